The port rules say that a link re-created or re-pointed since the last look names the line anew, and udev's links under /dev/serial/by-id/ are the main example. In that setup the COM link stays put and a link behind it changes. The tests do not cover this: the verdict cases change the port's own link, and no look at the real file system re-points a link behind it. Please cover a second link that changes behind an unchanged first one, both in the rules and with real links. Also show that two unchanged links do not excuse a reused pseudo-terminal number.

MeantLine decides whether a port name may be opened, and one of its rules is that a link re-created or re-pointed since the last look makes whatever it leads to the line meant. The header gives udev's by-id names as a reason for that rule. With such a name, the port's own link usually points at the by-id link, and udev replaces the by-id link while the port's own link stays untouched. So the link that changes is the second one followed, not the first.

The present cases exercise the rule on the link the name itself goes through. In ALinkMadeAnewWithTheSameText, the second look is `Link("/dev/pts/5", 8)` and its verdict is `Open`. Suppose SameLinks compared the first link alone. That case would still pass, yet a by-id link made anew would go unnoticed and the port would refuse a line the user has legitimately renamed. SameLinks promises that every link is the very same one, and I want that word "every" pinned down.

I add a builder, `LinkBehindLink`, next to the other builders. It starts from `Link` with inode 7, pushes a second `LinkStep` whose inode and text the caller chooses, and sets `finalPath` to the end of the chain. Giving `Link` an optional further target is the alternative, but then the calls that want one link would share a signature with those that want two, and the fixed first link would be less obvious. A separate function makes the point by itself: between two of its looks, the first link cannot differ. It still works with `Leads` and `Nowhere`, since both take a finished look and complete it.

The first new case re-points the second link. The opening look leads to /dev/pts/5 through second-link inode 8, and the next look leads to /dev/pts/6 through inode 9, so the expected verdict is `Open`. Under a comparison of first links alone, both looks would show inode 7, and the pseudo-terminal at 136:6 would be judged as a different device. The expected `Open` therefore fails exactly when the second link is ignored.

The second case uses adapters, because that is where by-id links occur. The link is made anew with the same text, /dev/ttyUSB0, but AdapterB now stands behind it. `Open` is right here only because the link is new, since AdapterB is not the adapter opened before. A third look then keeps second-link inode 9 and puts AdapterA behind it, made at 30. That must be `Other`, because AdapterB has become the line meant and no link has changed since. Without this third look, a rule that accepted anything behind two links would pass.

The third case guards the opposite mistake. Both links stay the same, the terminal disappears, and pts/5 comes back with change time 20 instead of 10. The verdicts are `Missing` and then `Other`, because a pseudo-terminal that was open and lost only comes back as another program's terminal. Passing through two links must not count as a new link. I leave out the moment when the second link itself is absent: whether that counts as `Missing` or `LinkGone` is not settled clearly enough by the header's wording for me to fix it in a test.

Looks built by hand prove nothing about what LineIdentity::Look collects, so the real file system needs a counterpart. The new test makes COM1 lead to by-id and by-id lead to a pseudo-terminal, then calls `RepointLink` on by-id with the path of a second `PtyPair`. Both terminals are open at the same time, so their numbers differ and `SameNode` must be false. I check that the first link keeps its inode and text, so that the false result of `SameLinks` can only come from the second link. The sizes are checked with ASSERT_EQ before indexing, since a shorter chain would otherwise be read out of bounds.

No pause is needed in that test, because the second link's text differs and the outcome does not depend on the granularity of change times. The opening comment of the file lists what the real looks can tell apart, so it should mention this situation too. The program itself stays as it is, because the new expectations follow from what the two headers already promise.

@@ -3,7 +3,8 @@
  * builds looks by hand and feeds each sequence to one MeantLine, calling Judge and then, where the
  * open is taken to have succeeded, Opened, so a verdict depends on the looks before it. The second
  * half takes LineIdentity::Look from real symbolic links and a real pseudo-terminal, and shows
- * that a link made anew and a device number handed out again can be told apart there too.
+ * that a link made anew, a link re-pointed behind one that stayed, and a device number handed out
+ * again can be told apart there too.
  */
 #include "serial/MeantLine.h"
 
@@ -37,6 +38,16 @@
     LineIdentity line;
     line.name = "/etc/COM1";
     line.links.push_back({1, linkInode, {100, 0}, target});
+    line.finalPath = target;
+    return line;
+}
+
+// Two links in a row, as when COM1 leads to a name that udev keeps. The first link is always the
+// same one (inode 7), so two of these looks differ just by the second link and where it ends.
+LineIdentity LinkBehindLink(const char* target, ino_t secondInode)
+{
+    LineIdentity line = Link("/dev/serial/by-id/line", 7);
+    line.links.push_back({1, secondInode, {100, 0}, target});
     line.finalPath = target;
     return line;
 }
@@ -162,6 +173,18 @@
         MeantLineCase{"ALinkMadeAnewWithTheSameText",
                       {{Pts5At(10), Verdict::Open, true},
                        {Leads(Link("/dev/pts/5", 8), Pts5, 20), Verdict::Open, true}}},
+        MeantLineCase{"ALinkBehindALinkRepointed",
+                      {{Leads(LinkBehindLink("/dev/pts/5", 8), Pts5, 10), Verdict::Open, true},
+                       {Leads(LinkBehindLink("/dev/pts/6", 9), makedev(136, 6), 30), Verdict::Open, true}}},
+        // The new link makes AdapterB the line meant, so AdapterA behind that same link is Other.
+        MeantLineCase{"ALinkBehindALinkMadeAnewForAnotherAdapter",
+                      {{Leads(LinkBehindLink("/dev/ttyUSB0", 8), TtyUsb0, 10, AdapterA), Verdict::Open, true},
+                       {Leads(LinkBehindLink("/dev/ttyUSB0", 9), TtyUsb0, 20, AdapterB), Verdict::Open, true},
+                       {Leads(LinkBehindLink("/dev/ttyUSB0", 9), TtyUsb0, 30, AdapterA), Verdict::Other, false}}},
+        MeantLineCase{"APseudoTerminalNumberHandedOutAgainBehindTwoLinks",
+                      {{Leads(LinkBehindLink("/dev/pts/5", 8), Pts5, 10), Verdict::Open, true},
+                       {Nowhere(LinkBehindLink("/dev/pts/5", 8)), Verdict::Missing, false},
+                       {Leads(LinkBehindLink("/dev/pts/5", 8), Pts5, 20), Verdict::Other, false}}},
         MeantLineCase{"ALinkRepointedWhereNothingIsYet",
                       {{Pts5At(10), Verdict::Open, true},
                        {Nowhere(Link("/dev/pts/9", 8)), Verdict::Missing, false},
@@ -249,6 +272,25 @@
     EXPECT_TRUE(after.SameNode(before)) << "the device itself did not change";
 }
 
+TEST_F(LineIdentityLook, TellsALinkRepointedBehindALinkThatStayed)
+{
+    const PtyPair other;
+    std::filesystem::create_symlink(line.slavePath(), folder / "by-id");
+    std::filesystem::create_symlink("by-id", link);
+    const auto before = LineIdentity::Look(link.string());
+    RepointLink(folder / "by-id", other.slavePath());
+    const auto after = LineIdentity::Look(link.string());
+    ASSERT_EQ(before.links.size(), 2u);
+    ASSERT_EQ(after.links.size(), 2u);
+    // COM1 itself is untouched, so only the second link can make the looks differ.
+    EXPECT_EQ(after.links[0].inode, before.links[0].inode);
+    EXPECT_EQ(after.links[0].target, before.links[0].target);
+    EXPECT_EQ(after.links[1].target, other.slavePath());
+    EXPECT_EQ(after.finalPath, other.slavePath());
+    EXPECT_FALSE(after.SameLinks(before));
+    EXPECT_FALSE(after.SameNode(before)) << "the name leads to another pseudo-terminal now";
+}
+
 TEST_F(LineIdentityLook, TellsAPseudoTerminalNumberHandedOutAgain)
 {
     std::filesystem::create_symlink(line.slavePath(), link);
